The glider tests send the runner through hoops and into pickups, but they do not check what happens when something else touches those pieces. A hoop or pickup that stopped asking who had entered it could boost the runner from afar or vanish without giving its burst, and the tests would still pass. Please cover a foreign object touching a hoop and a pickup: neither may react, and both must still work for the runner afterwards. Also pin down which objects `GliderPlayerOf` counts as the runner, including the camera before and after death.

The comment at the top of the file lists what the tests cover: jumping and gliding with the finger, the limits of the glide and the landing approach, hoops, collectibles, obstacles and the finish. In all of these the runner is the one that acts. Nothing there mentions the opposite rule, that a hoop or a pickup must do nothing when some other collider enters it. That rule matters because a trigger reports every overlap to its behaviours, so each piece has to decide for itself whether the runner has arrived.

GS_Player.h declares the function meant for that decision. `GliderPlayerOf` takes an object and returns the runner whose root object, tagged "Player", holds it, or null. The hoop and the collectible probably both call it in `OnTriggerEnter`, but the tests should not rely on that. I therefore want to check the function directly, and to check the two pieces separately through their own handlers. If one piece later stops checking who entered it, its own test still fails.

First I need an object that is clearly not the runner. A small helper in the anonymous namespace can create a "Crate" with a `BoxCollider`, no tag and no `GS_Player`, at x 50 and y 30, which is away from the runner's straight path along z. It returns the collider, because that is what the handlers take, and the tests can still reach the object through `gameObject()`. I create it with `CreateObject` and not with the course's `Add`, so the test itself shows that the crate has a collider and nothing else.

The alternative is to drop a moving body through the trigger and let the physics report the overlap. That would add a second moving object, its timing and its own contact rules to a test about one decision. Calling `OnTriggerEnter` directly asks exactly the question I care about. Both GS_Hoop.h and GS_Collectible.h declare that handler as public, so the call needs no extra access.

For `GliderPlayerOf`, the accepted objects are the player's root, the "Hips", the "Head" and the camera. The camera belongs in that group because GS_Player.h says it is a child of the player's object while the runner lives. The crate must give null. I then set the crate's tag to "Player" and expect null again, since the function promises a runner and a tagged box has no `GS_Player` to return. This covers a likely slip, in which the tag alone is taken as proof.

The camera has a second half to its story. The death test already checks that `camera.transform().parent()` is null once the runner is dead, which means the camera has become its own root. From that moment `GliderPlayerOf(&camera)` has to return null, whereas before death it returns the player. One more expectation next to the parent check pins this down, and since the loop runs both on foot and while gliding, it holds for both kinds of death.

In the hoop test the runner is in the air at z 0 with a hoop at z 3. The crate's collider is passed to the hoop's handler first. After that call `isBoosting` and `isGliding` must be false, the "holder" object must have 0 children, meaning no praise, and the hoop's animator must not be in "GS_Hoop_Collected". I make these checks before any frame is stepped, because the runner moves forward by itself and would soon reach the hoop and trigger it legitimately.

The same test then steps until the runner is boosting, for at most 60 frames, and expects the hoop to be in "GS_Hoop_Collected". Without this second half, a hoop that ignores every visitor would pass. It also shows that the crate did not use the hoop up.

The pickup follows the same pattern with one difference. Removal in this engine is deferred to the end of the frame, so a wrongly collected pickup would still be found right after the handler returns. The test therefore steps one frame before it looks for "Pickup". That lookup has to be an `ASSERT_NE`, because the later lines use the `collectible` reference, which would dangle if the object were gone. With the crate, "Pickup" is still present, no "Stars" object exists in the scene and `hasPlayed` is false. With the runner's "Hips", "Stars" appears under the player and "Pickup" is gone after the next frame.

I leave the bouncer, the obstacle and the finish out of this. Solid pieces receive a `Collision`, which is awkward to build by hand, and whether they should react to other bodies still has to be checked. The existing expectations stay as they are, and the comment at the top has to mention the new subject so that it keeps describing the tests. No header needs to change, because `BoxCollider` comes from the collider header that the tests already use.

@@ -1,5 +1,6 @@
 // The runner's rules on a small course: jumping and gliding with the finger, the glide's and the
-// landing approach's limits, hoops, collectibles, obstacles and the finish.
+// landing approach's limits, hoops, collectibles, obstacles and the finish. Also which objects count
+// as the runner, and that hoops and collectibles ignore anything else.
 #include <gtest/gtest.h>
 
 #include "minigames/EulerToNegative.h"
@@ -36,6 +37,14 @@
     return o;
 }
 
+// Something that is not the runner: an untagged box without a GS_Player, well off the runner's path.
+// The tests hand its collider to a piece as if the box had entered it.
+engine::Collider& AddCrate(Course& c) {
+    engine::SceneObject& crate = c.world.scene().CreateObject("Crate");
+    crate.transform().set_position({50, 30, 0});
+    return crate.AddComponent<engine::BoxCollider>();
+}
+
 }  // namespace
 
 TEST(EulerToNegative, AnglesAbove180BecomeNegative) {
@@ -43,6 +52,20 @@
     // 359.5 gives -0.5.
     const std::pair<float, float> cases[] = {{0, 0}, {30, 30}, {180, 180}, {181, -179}, {335, -25}, {359.5f, -0.5f}};
     for (const auto& [angle, signedAngle] : cases) EXPECT_FLOAT_EQ(EulerToNegative::Convert(angle), signedAngle) << angle;
+}
+
+TEST(GliderPlayerOf, FindsTheRunnerFromWhatItsRootHoldsAndFromNothingElse) {
+    Course c;
+    engine::SceneObject& player = c.player().gameObject();
+    // The camera rides under the player while the runner lives, so it counts as well.
+    for (engine::SceneObject* part : {&player, player.FindChild("Hips"), player.FindChild("Head"), &c.camera()}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(GliderPlayerOf(part), &c.player()) << part->name();
+    }
+    engine::SceneObject& crate = AddCrate(c).gameObject();
+    EXPECT_EQ(GliderPlayerOf(&crate), nullptr);
+    crate.set_tag("Player");
+    EXPECT_EQ(GliderPlayerOf(&crate), nullptr) << "the tag alone makes no runner";
 }
 
 TEST(GS_Player, RunsAtItsSpeedAndATapOnTheGroundJumpsOnceUntilTheRollHasPlayedAQuarter) {
@@ -222,6 +245,23 @@
     EXPECT_FALSE(hoops[1]->IsPlaying("GS_Hoop_Collected"));
 }
 
+TEST(GS_Hoop, AnythingButTheRunnerLeavesItUnusedForTheRunner) {
+    Course c(InTheAir());
+    auto& hoop = c.Add("Hoop", {0, 201, 3}, {4, 4, 0.5f}, true);
+    auto& anim = hoop.AddComponent<engine::Animator>();
+    anim.SetController(glider_test::ClipController({{"GS_Hoop_Collected", 0.5f}}));
+    auto& ring = hoop.AddComponent<GS_Hoop>();
+    c.player().gameObject().transform().set_position({0, 200, 0});
+    // Checked before any step, because the runner soon reaches the hoop by itself.
+    ring.OnTriggerEnter(AddCrate(c));
+    EXPECT_FALSE(c.player().isBoosting);
+    EXPECT_FALSE(c.player().isGliding);
+    EXPECT_EQ(c.world.scene().Find("holder")->childCount(), 0) << "no praise";
+    EXPECT_FALSE(anim.IsPlaying("GS_Hoop_Collected"));
+    ASSERT_TRUE(c.world.StepUntil([&] { return c.player().isBoosting; }, 60)) << "the runner still gets its boost";
+    EXPECT_TRUE(anim.IsPlaying("GS_Hoop_Collected"));
+}
+
 TEST(GS_Collectible, TwoPartsOfTheRunnerInOneStepBurstItOnce) {
     Course c;
     auto stars = engine::MakeTemplate("Stars");
@@ -245,6 +285,24 @@
     // the runner's children.
     for (const auto& child : player.children()) burst += child->name() == "Stars" ? 1 : 0;
     EXPECT_EQ(burst, 1);
+    c.world.Step();
+    EXPECT_EQ(c.world.scene().Find("Pickup"), nullptr);
+}
+
+TEST(GS_Collectible, AnythingButTheRunnerLeavesItInPlaceForTheRunner) {
+    Course c;
+    auto& pickup = c.Add("Pickup", {0, 30, 0}, {1, 1, 1}, true);
+    auto& collectible = pickup.AddComponent<GS_Collectible>();
+    collectible.stars = engine::MakeTemplate("Stars");
+    collectible.OnTriggerEnter(AddCrate(c));
+    // Removals wait for the end of the frame, so a lost pickup would only show after a step.
+    c.world.Step();
+    ASSERT_NE(c.world.scene().Find("Pickup"), nullptr);
+    EXPECT_EQ(c.world.scene().Find("Stars"), nullptr);
+    EXPECT_FALSE(collectible.hasPlayed);
+    engine::SceneObject& player = c.player().gameObject();
+    collectible.OnTriggerEnter(*player.FindChild("Hips")->GetComponent<engine::Collider>());
+    EXPECT_NE(player.FindChild("Stars"), nullptr) << "the runner still gets its burst";
     c.world.Step();
     EXPECT_EQ(c.world.scene().Find("Pickup"), nullptr);
 }
@@ -267,6 +325,7 @@
         ASSERT_TRUE(c.world.StepUntil([&] { return c.player().isDead; }, 120));
         engine::SceneObject& camera = c.camera();
         EXPECT_EQ(camera.transform().parent(), nullptr) << "the camera is left behind";
+        EXPECT_EQ(GliderPlayerOf(&camera), nullptr) << "and no longer counts as the runner";
         EXPECT_FALSE(c.player().anim->enabled());
         EXPECT_FALSE(c.player().character->FindChild("Hips")->GetComponent<engine::Rigidbody>()->isKinematic());
         EXPECT_FALSE(c.player().character->FindChild("Hips")->GetComponent<engine::Collider>()->isTrigger());
